When one mDNS query names the same served service type in more than one matching question, for example once as PTR and once as ANY, the reply repeats that service's PTR and SRV records for each question. A client that counts or lists the answers can then show one simulated scope several times. The reply should describe each service once, however many matching questions name it, and the PTR answer count should agree with that. Matching questions should still all be carried back, and services should keep the order in which they are first asked for.

The loop over `query->questions` treats a question and a service as the same thing. For each question that passes the `port` and type checks, it appends the question to `asked`, a PTR record to `answers` and an SRV record to `additional`. That is right as long as a query names each service type once. Nothing in the loop looks at what an earlier question has already contributed, so a second matching question for the same name appends the same two records again.

Two kinds of query lead there. The simpler one repeats an identical question. The likelier one asks for the same name under two types, because the check lets both `DnsMessage::PTR` and `AnyType` through and gives them the same records. Both record types are built from `question.name`, `instance`, `host`, `Ttl` and the port, and none of these depends on the question's type. The repeated records are therefore equal in every field and tell the asker nothing new.

Take a query with two questions for `_scpi-raw._tcp.local`, the first of type PTR and the second of type ANY. At present `asked` ends with two entries, `answers` with two equal PTR records, and `additional` with two equal SRV records, followed by the A record. That makes five records for one service, and the two PTR answers look like two instances to any client that does not filter duplicates itself. With the new lines, `asked` still has two entries, but there is one PTR, one SRV and the A record, so three records in total.

The cause is that two different things are being built in one pass. The question section belongs to the questions, while the record sections belong to the services. I want the loop over the questions to gather only `asked` and the distinct services, and a second loop over those services to write the records. The number of PTR records then follows from the number of services by construction, whatever the questions look like.

A smaller alternative is to keep the single loop and skip the record lines when `question.name` has been seen before. That would work, but it needs an extra list of names beside the two record lists, and the result depends on the skip sitting after `asked << question` and before both appends. Comparing finished records before appending them is another option, but it needs a field-by-field comparison of `DnsMessage::Record`, which declares no equality operator. A small `Service` struct that holds the type, the instance name and the port says more directly what is being collected.

Equality on `Service` only has to compare the type. Within one reply the instance is derived from the type, and the port is chosen by the type, so two entries with the same type cannot differ elsewhere. Spelling is not a concern either, since `DnsMessage` holds names in lower case without the final dot, so two spellings of one name that differ only in case arrive here equal. The list holds very few entries, so a linear `contains` is enough and also preserves the order of first appearance, which a hash set would not.

I keep every matching question in `asked`, including a repeated one. The class promises that an answer carries the asker's question again, and a client may compare the question section with what it sent. Collapsing the questions as well would change something that is correct today. In the example above, the reply therefore carries both the PTR and the ANY question back, followed by one set of records that answers both.

Queries without repetition should see no difference. If a query asks PTR for `_scpi-raw._tcp.local` and then PTR for `_vxi-11._tcp.local`, with the VXI-11 channel served, the present lines give two PTR records in that order, then two SRV records in the same order, then the A record. The new lines give the same sequence, because the second loop walks the services in the order they were first asked for. The test for an empty result moves from `answers` to `services`, and the two agree: each question that used to add a PTR record now ensures that its service is in the list.

The names `answers` and `additional` stay, with their declarations moved down to where the records are written. The comment about the A record says that the count passed is the number of PTR answers at the front of the combined list, and that remains true because `answers` still holds exactly the PTR records. The description at the top of the file should also say that there is one PTR and one SRV record per service, since it currently leaves that open.

A test should send the PTR and ANY pair for the raw service and check that the parsed reply has two questions and exactly one PTR, one SRV and one A record. A second case should send the same PTR question twice and expect the same three records. A third should mix a repeated raw question with a VXI-11 question and check that each service appears once, with its own port and in first-asked order. Since parsing puts all sections into one record list, checking the answer count itself needs a look at the packet header.

@@ -1,8 +1,9 @@
 /*
  * Listens on the mDNS port, parses each incoming query, and answers the questions that name a
- * service type being served. All matches in one query go into a single reply to the sender: PTR
- * records as answers, then SRV records and one A record as additional data. Queries that match
- * nothing get no reply.
+ * service type being served. All matches in one query go into a single reply to the sender: one
+ * PTR record per service as answers, then one SRV record per service and one A record as
+ * additional data. A service that several questions name is still described once. Queries that
+ * match nothing get no reply.
  */
 #include "MdnsResponder.h"
 
@@ -28,6 +29,16 @@
                 return candidate;
     return {};
 }
+
+// A served service that a query asks for.
+struct Service {
+    QByteArray type;
+    QByteArray instance;
+    quint16 port = 0;
+
+    // The instance and the port follow from the type, so the type alone tells services apart.
+    bool operator==(const Service &other) const { return type == other.type; }
+};
 
 } // namespace
 
@@ -58,8 +69,8 @@
             continue;
         const QByteArray host = "mardock-scopesim.local";
         QList<DnsMessage::Question> asked;
-        QList<DnsMessage::Record> answers;
-        QList<DnsMessage::Record> additional;
+        // The distinct services among the questions, in the order they are first asked for.
+        QList<Service> services;
         for (const DnsMessage::Question &question : query->questions) {
             std::optional<quint16> port;
             if (question.name == "_scpi-raw._tcp.local")
@@ -71,14 +82,25 @@
             if (!port || (question.type != DnsMessage::PTR && question.type != AnyType))
                 continue;
             const QByteArray instance = "mardock-scopesim." + question.name;
+            // Every matching question is carried back, but a service named again, by a repeated
+            // question or by a PTR and an ANY question together, gets no second set of records.
             asked << question;
-            answers << DnsMessage::Record{question.name, DnsMessage::PTR, Ttl, instance, 0, 0};
+            const Service service{question.name, instance, *port};
+            if (!services.contains(service))
+                services << service;
+        }
+        if (services.isEmpty())
+            continue;
+        QList<DnsMessage::Record> answers;
+        QList<DnsMessage::Record> additional;
+        for (const Service &service : services) {
+            answers << DnsMessage::Record{
+                service.type, DnsMessage::PTR, Ttl, service.instance, 0, 0};
             // Each SRV carries the host and that service's port; fields a record type does not use
             // are left zero.
-            additional << DnsMessage::Record{instance, DnsMessage::SRV, Ttl, host, *port, 0};
+            additional << DnsMessage::Record{
+                service.instance, DnsMessage::SRV, Ttl, host, service.port, 0};
         }
-        if (answers.isEmpty())
-            continue;
         // One A record per reply, after all the SRVs; the count passed is the number of PTR
         // answers at the front of the combined list.
         additional << DnsMessage::Record{
